Removing a backup space's receiver leaves the desktop's own session pointing at it. The session keeps the URL, token, client id and space id of a receiver that has been stopped, and while it holds that token, an unforced session for another receiver is not taken up.

After a successful removal, a desktop session that belongs to the removed space should no longer hold that connection. A session on another space, the "legacy-default" session of the single-folder receiver and the known library folders must stay as they are. The command still replies null and still works when no ReceiverSession is registered.

remove_backup_space_receiver_session_body hands the BackupSpaceReceiverSessions state and the space id to desktop::remove_backup_space_receiver_session, passes an error on and otherwise replies kNullReply. It leaves its CommandContext parameter unnamed, so it never looks at the ReceiverSession. The operation does not receive that state either, so nothing in this command can tell the desktop's own session that its receiver has gone.

That matters because of how sessions are recorded. record_desktop_session, when not forced, stores a new session only if no token is held or if the space ids are equal; otherwise it succeeds without changing anything. ensure_local_receiver records its session unforced. A token left over from a removed space therefore makes the desktop keep the stopped receiver's URL, even though another receiver has been started successfully.

Suppose the session holds backup_space_id "space-a" and desktop_token "t1", and the command runs with spaceId " space-a ". Under the present lines the reply is null and the session still holds "space-a", "t1", the URL and the client id. Under the new lines the reply is also null, but those four fields are empty, so the next unforced record is stored. If the session holds "space-b" instead, the same call leaves it untouched under both versions.

The obvious tool is clear_receiver_session, but it empties every field, including known_library_roots. That suits a changed backup folder. Here it would also drop the folders of spaces that still exist, and the list does not say which root came from which space. I therefore reset only receiver_url, desktop_token, client_device_id and backup_space_id, under one hold of the session lock, so that no reader finds a URL without its token.

Timing needs some care. The removal takes the lock of the receiver sessions, and starts of backup spaces run on the blocking pool, so another start of the same space can slip in between the removal and the release. If I compared only the space id afterwards, I could wipe the session that this start has just recorded. I read the held token before the removal and release the session afterwards only if it still holds that same token. Every authorization issues a new token, so a newer session does not match and stays. The session lock is never held across the removal, so the two locks are not nested here and the documented lock order is not affected.

The id "legacy-default" is a special case. The single-folder receiver uses it for its own session, and this command does not stop that receiver. If the command is called with that id, a matching session may belong to a receiver that is still running, and the session fields alone cannot settle the question. I leave such a session alone, which is what happens today. The cost is that a configured space with exactly this id would keep its session after removal, and I prefer that to disconnecting a live receiver.

The removal looks up the trimmed id, so the comparison has to trim as well, or the call with " space-a " would remove the receiver and miss its session. A small helper strips ASCII blanks. Whether the operation also strips other Unicode blanks still has to be checked; if it does, an id surrounded by those keeps its session, as it does now. An id made only of blanks becomes an empty text, which does not match a session without a space id.

The release must not make the command stricter than it is. It works today without a registered ReceiverSession, so I use find and skip the release when that gives null. A poisoned session lock is treated as no token held: the receiver has really been removed by then, and an error reply would suggest otherwise. If the removal itself fails, its error goes back before the release is reached, so the session keeps its connection. The opening comment says that each body calls one operation, so it needs a sentence on this extra step. The body now uses ReceiverSession's fields directly, which is why I include its header by name.

A test should register a ReceiverSession with a library root and a token for "space-a", remove " space-a " and expect null, four empty fields and the root still present. Further cases should show that a session on "space-b" and one on "legacy-default" survive a removal, the latter even when "legacy-default" is the id passed in. A call without a registered ReceiverSession should still reply null. The most telling case records an unforced session for another space after the removal and expects it to be stored.

@@ -2,14 +2,21 @@
  * Connects the receiver commands to the desktop operations that do the work. Each body fetches its
  * states, from its arguments or from the registry, calls one operation and turns the result into a
  * reply: a status, an authorization or null. An operation's error text is passed on unchanged. The
- * states are borrowed, so nothing here owns or releases them.
+ * states are borrowed, so nothing here owns or releases them. Removing a space's receiver takes one
+ * step more: a Desktop session that belongs to the space gives up its connection here, because the
+ * operation knows only the receivers.
  */
 #include "commands/space_receiver_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/reply_json.h"
 #include "desktop/backup_space_receiver_sessions.h"
 #include "desktop/desktop_states.h"
 #include "desktop/local_receiver.h"
+#include "desktop/receiver_session.h"
 #include "native_receiver/runtime/receiver_status.h"
 
 namespace corvanta::commands {
@@ -32,6 +39,36 @@
   return platform::system_local_address_source();
 }
 
+// The id without the blanks around it, since the removal looks up the trimmed id too.
+std::string_view trimmed_space_id(std::string_view id) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The token of the Desktop session if that session belongs to the space, else nothing. The
+// single-folder receiver's id never matches: that receiver may still run after a removal. A
+// poisoned lock counts as no token held.
+std::optional<std::string> desktop_token_for_space(desktop::ReceiverSession& session, std::string_view space_id) {
+  if (space_id == desktop::kLegacyDefaultSpaceId) return std::nullopt;
+  auto fields = session.fields.lock();
+  if (!fields || (*fields)->backup_space_id != space_id) return std::nullopt;
+  return (*fields)->desktop_token;
+}
+
+// Empties the connection of the Desktop session while it still holds `token`; a session recorded
+// since then has another token and stays. The known library roots are kept, as they may belong to
+// other spaces.
+void release_desktop_session(desktop::ReceiverSession& session, const std::string& token) {
+  auto fields = session.fields.lock();
+  if (!fields || (*fields)->desktop_token != token) return;
+  (*fields)->receiver_url.reset();
+  (*fields)->desktop_token.reset();
+  (*fields)->client_device_id.reset();
+  (*fields)->backup_space_id.reset();
+}
+
 }  // namespace
 
 CommandResult ensure_backup_space_receiver_blocking(const CommandArgs& args, const BlockingContext& context) {
@@ -47,10 +84,16 @@
                                                                      states.local_address));
 }
 
-CommandResult remove_backup_space_receiver_session_body(const CommandArgs& args, const CommandContext&) {
+CommandResult remove_backup_space_receiver_session_body(const CommandArgs& args, const CommandContext& context) {
+  // The token is read before the removal, so that a start of the same space right after it keeps
+  // its new session. Without a registered ReceiverSession there is simply nothing to release.
+  auto* session = context.app.states.find<desktop::ReceiverSession>(kReceiverSessionState);
+  std::optional<std::string> held_token;
+  if (session) held_token = desktop_token_for_space(*session, trimmed_space_id(args.text(0)));
   auto removed =
       desktop::remove_backup_space_receiver_session(args.state<desktop::BackupSpaceReceiverSessions>(1), args.text(0));
   if (!removed) return std::unexpected(std::move(removed.error()));
+  if (held_token) release_desktop_session(*session, *held_token);
   // Success carries no data, so the reply is the JSON literal null, not an empty text.
   return std::string(kNullReply);
 }
